sha256File cannot be stopped once it has started. If a worker QThread is hashing a large file and the program calls requestInterruption() on that thread, the request is ignored and the file is still read to its end, so closing a window or quitting may have to wait for it. Please make sha256File honour an interruption request on the calling thread: it should stop soon after the request and return an empty string, as it does for a failure. Digests for threads without such a request must stay as they are, and encryption and decryption should not react to interruption.

sha256File opens the file, sets up a SHA-256 context and then loops on std::fread with blocks of kFileBlock, which is 32768 bytes. The loop has two ways out: fread returns 0, or EVP_DigestUpdate fails. Nothing in it looks at the state of the calling thread. For a small file that hardly matters, but for a download of several gigabytes the call holds its thread until the last byte is read, however long the disk or network share takes.

Qt already has a cooperative convention for this: one thread calls requestInterruption() on a QThread, and the code running there polls isInterruptionRequested(). It fits because the request travels with the thread and needs no new parameter. A callback or a cancel flag in the signature would also work, but it would have to be declared in the header and passed by callers, although the thread already carries the same information. This way a caller that already interrupts its workers gets the benefit without being changed.

The result of a stopped hash has to be an empty string. The digest of the part read so far would look like a valid 64-character digest while describing only a prefix of the file, which is the reason the present code already refuses to return a digest after a read error. The download dialog compares sha256File's result with an expected digest, so an empty result simply fails to match any real digest there. A caller that must tell a stopped hash from an unreadable file can query isInterruptionRequested() on its own thread afterwards.

Polling has a cost, since isInterruptionRequested() may take a lock in some Qt versions and its documentation advises against calling it too often. I check before every 32nd block, which is once per MiB at the present block size. The first check comes before the first read, so a thread that has already been asked to stop reads nothing at all. A request that arrives after the last check may still get the full digest, and that is harmless because the digest is complete and correct.

Take a file of 100 MiB, which is 3200 full blocks, and a request that arrives while block 40 is being hashed, counting from 0. Today the loop goes on through all 3200 blocks and returns the 64-character digest. With the check, the loop carries on to the test before block 64, finds the request and returns an empty string after 2 MiB. With no request, a file of 3 bytes gives one fread of 3 bytes and one of 0, the same single EVP_DigestUpdate, and therefore the same digest as before.

The loop now has three reasons to give up, so I move it into a helper, digestFile, that reports success as a bool, and sha256File turns false into the empty string. The std::ferror test moves with it and keeps its comment. The thread query gets its own small function, which also copes with QThread::currentThread() returning null, something that can probably happen only while a thread is being torn down. On the main thread Qt does not honour interruption requests, so hashing there runs to the end as it does now.

I leave the AES side alone on purpose. The remembered password is stored from the result of aesEncrypt, and a worker that is winding down could well be saving such data at that moment. If encryption returned an empty string because of an interruption, a cancelled task could turn into a lost password. Hashing only reads, so stopping it loses nothing that cannot be computed again.

A test should run sha256File inside a QThread that requests its own interruption first, and expect an empty string for a readable file. The same file hashed in a thread without a request should match QCryptographicHash, ideally with a size above 1 MiB so that the loop passes a second check. The comment at the top of the source also needs to mention the interruption, because it presently lists failure as the reason for an empty string.

@@ -1,11 +1,14 @@
 /*
  * Computes SHA-256 digests of files and strings as lowercase hex, converts between QString and
  * UTF-8 std::string, and encrypts or decrypts with AES-256 in CFB mode. Every failure gives an
- * empty string. AesCipher derives its key and IV from the passphrase once, and run() passes them
+ * empty string, and so does sha256File when it finds that interruption of the calling QThread has
+ * been requested. AesCipher derives its key and IV from the passphrase once, and run() passes them
  * with the fetched algorithm to aesRun. aesEncrypt and aesDecrypt build a new AesCipher on each
  * call.
  */
 #include "core/crypto.h"
+
+#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -21,6 +24,8 @@
 constexpr int kMaxHexBytes = 510;
 // sha256File reads and hashes the file 32 KiB at a time.
 constexpr size_t kFileBlock = 32768;
+// An interruption request is looked for before every 32nd block, which is once per MiB.
+constexpr size_t kBlocksPerCheck = 32;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -32,6 +37,31 @@
     if (EVP_DigestFinal_ex(context, digest, &length) != 1)
         return {};
     return toHex(digest, static_cast<int>(length));
+}
+
+// True once requestInterruption() has been called on the QThread that runs this code. Qt does not
+// honour such requests on the main thread, so work done there is never stopped.
+bool interruptionRequested() {
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
+
+// Feeds the file to the digest up to its end. False when a read or an update fails, or when the
+// thread is asked to stop: the context then covers only a part of the file.
+bool digestFile(FILE* file, EVP_MD_CTX* context) {
+    std::vector<unsigned char> block(kFileBlock);
+    for (size_t blocks = 0;; ++blocks) {
+        // Block 0 is checked too, so a thread already asked to stop reads nothing.
+        if (blocks % kBlocksPerCheck == 0 && interruptionRequested())
+            return false;
+        const size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0)
+            break;
+        if (EVP_DigestUpdate(context, block.data(), got) != 1)
+            return false;
+    }
+    // A read error is not the end of the file: its digest would be of a part only.
+    return std::ferror(file) == 0;
 }
 
 std::string aesRun(const EVP_CIPHER* algorithm, const std::string& input, const std::string& key,
@@ -94,14 +124,7 @@
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return {};
-    std::vector<unsigned char> block(kFileBlock);
-    size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-        if (EVP_DigestUpdate(context.get(), block.data(), got) != 1)
-            return {};
-    }
-    // A read error is not the end of the file: its digest would be of a part only.
-    if (std::ferror(file.get()))
+    if (!digestFile(file.get(), context.get()))
         return {};
     return digestHex(context.get());
 }
